The find bar's status is inconsistent when no sound matches. Find-next with an empty search text says "Not found", and selecting every match of a name that no sound has shows nothing. An empty search should give an empty status, and an unmatched name should give "Not found", so users can trust what the bar says.

Three commands produce the find bar's status, and each decides separately what to say when there is no match. `FindText` distinguishes the two cases: an empty text gives an empty status, and any other text gives "Not found". `FindNext` returns "Not found" whenever `next` is negative, without looking at the text. `SelectAllMatches` returns an empty `QString` whenever `matches` is empty, also without looking at the text. The main window passes each result straight to the find bar's `SetStatus`, so the user sees the difference directly.

Two inputs show it. `SlotsNamedLike` finds nothing for an empty text, so `NextMatch` gives -1 and `FindNext` with an empty text answers "Not found", although nothing was searched for. With the text "zzz" in a library where no name contains it, `FindText` answers "Not found", but `SelectAllMatches` answers with an empty status, which looks as if the command did not run. After the change, `FindNext` returns an empty status for the empty text, and `SelectAllMatches` returns "Not found" for "zzz".

I want the rule that `FindText` already applies to hold for all three commands, so I move it into one small file-local function, `NoMatchStatus`, and call it wherever there is no match. Repeating the `isEmpty` check in the other two functions would also work, but the wording and the rule could then drift apart again. The function needs only the search text, so it does not have to be a member, and the class declaration stays as it is. The sentence about empty text moves from the comment on `FindText` to the new function, where it covers every caller.

The statuses for successful searches, such as "2 of 3" and "3 selected", keep their wording. `SelectAllMatches` still moves the keyboard focus to the list when nothing matches, because this task concerns only the text. Tests should call each of the three commands once with an empty text and once with an unmatched name, expecting an empty status and "Not found" respectively. Any existing check that expects an empty status from `SelectAllMatches` for an unmatched name would conflict with this, so I still have to look for one.

@@ -204,15 +204,24 @@
         outlets_.showRow(slot);
 }
 
-// Clearing lastFound_ makes a following FindNext start from the first match again; empty text
-// gives an empty status rather than "Not found".
+namespace {
+
+// The find bar's status when no sound matches. An empty text asks for nothing, so its status is
+// empty rather than "Not found".
+QString NoMatchStatus(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("Not found");
+}
+
+} // namespace
+
+// Clearing lastFound_ makes a following FindNext start from the first match again.
 QString LibraryCommands::FindText(const QString& text) {
     const std::vector<int> matches = SlotsNamedLike(library_, text);
     lastFound_ = -1;
     if (matches.empty()) {
         // Nothing stays selected, so no command acts on an old selection.
         list_.SelectSlots({});
-        return text.isEmpty() ? QString() : QStringLiteral("Not found");
+        return NoMatchStatus(text);
     }
     ShowFoundSlot(matches.front());
     return QStringLiteral("1 of %1").arg(matches.size());
@@ -224,7 +233,7 @@
     const std::vector<int> matches = SlotsNamedLike(library_, text);
     const int next = NextMatch(matches, lastFound_);
     if (next < 0)
-        return QStringLiteral("Not found");
+        return NoMatchStatus(text);
     ShowFoundSlot(next);
     const auto position = std::find(matches.begin(), matches.end(), next) - matches.begin();
     return QStringLiteral("%1 of %2").arg(position + 1).arg(matches.size());
@@ -238,5 +247,7 @@
         outlets_.showRow(matches.front());
     if (outlets_.focusList)
         outlets_.focusList(); // Enter sends them, as with any selection
-    return matches.empty() ? QString() : QStringLiteral("%1 selected").arg(matches.size());
-}
+    if (matches.empty())
+        return NoMatchStatus(text);
+    return QStringLiteral("%1 selected").arg(matches.size());
+}
